The tests of the stand-in's command line leave its limits loosely pinned. No refused line has its top edge at or past its bottom edge, none has left equal to right, and no line gives a sidebar width before any window. Settings given sidebar first, or to the middle one of three windows, are not covered either. When a refused line is wrongly accepted, the failure names only its first argument, which many of those lines share. Please cover these cases, checking bounds text both by itself and as an option's value, and make such a failure identify its whole line.

The contract for bounds is that the text holds four integers with left less than right and top less than bottom. The refused lines test only part of that. The text "1,2,3" has too few edges, and "5,2,3,4" has left past right, but nothing there tests the vertical pair. A parser that compares left with right and forgets top and bottom would still refuse "5,2,3,4", so it would pass.

Equality is the second hole. Because the contract says less than, a window of zero width or zero height has to be refused. A parser that wrote the comparison so that left equal to right is allowed would still refuse "5,2,3,4", where left is 5 and right is 3. Only a text such as "5,2,5,4" tells the two comparisons apart, and "1,4,3,4" does the same for top and bottom.

The third weakness is in how a failure reads. The refusal loop traces `line.front()`, so the line "--window", "/a", "--bounds", "5,2,3,4" is traced as --window, and so is the bare "--window" with no value. The check compares the error with an empty string, so its message does not say which line was accepted either. With more refused lines starting the same way, that trace becomes even less useful.

I therefore want a small helper, `LineText`, that joins all arguments of a line with a space between them and puts each in double quotes. The line above is then traced as "--window" "/a" "--bounds" "5,2,3,4", quotes included, while the bare option is traced as "--window" alone. The quotes matter because an empty folder is a legal argument, and without them it would vanish from the text. The alternative is a name for each refused line, as the accepted rows have, but that would mean rewriting every existing entry, and the comments beside all of them but the lone stray word already say why each is refused.

For the bounds I prefer a table of their own over more entries in the refusal list. `ParseBounds` is declared as a public function, so it can be called directly, and a table of text and expected `std::optional<Bounds>` holds accepted and refused texts side by side. Each text is also passed to `ParseOptions` as the value of "--bounds" after one window. That way the test notices if the option ever stops following the same rule as the function, which it probably uses internally.

Two accepted texts mark the near side of the limit. "0,0,1,1" is the smallest window the strict comparisons allow, one pixel each way, and "-20,-30,-10,-5" has all four edges negative while still being in order. For both, `ParseBounds` must return exactly those edges, and the parsed line must hold one window with the same bounds and an empty error. I assert the window count before reading the first window, so a wrong result fails cleanly instead of reading an empty vector.

On the far side, take "1,5,3,4". Left 1 is less than right 3, so the horizontal pair is fine, but top 5 is past bottom 4, so `ParseBounds` must return `std::nullopt` and the line must give an error. Next to it stand the two equal pairs, a fifth edge, an empty edge in the middle, an empty edge at the start, a number followed by letters, and the empty text. None of these is four integers in order, so the stated contract settles them all.

I leave out texts whose outcome the contract does not settle clearly. Spaces after the commas are one example and numbers too large for an int are another, because different integer parsers treat them differently. Pinning either would mean guessing at the implementation, and a test should not turn an accident into a rule.

The accepted lines get three rows. One gives the sidebar before the bounds and expects the same window as the usual order: edges 10, 22, 800, 600 and width 160. Another has three windows with settings only on the middle one, so "/b" gets the bounds 1,2,3,4 and the width 5 while "/a" and "HD:c:" get nothing. That catches a parser that gives settings to the first window or carries them over to the next. The third puts the owner pid between two windows and the socket folder at the end, since neither option belongs to any window.

The refused lines grow by the matching cases. A sidebar width with no window before it is the twin of the existing entry for bounds with no window yet. Bounds, sidebar and socket folder each get a line that ends before their value, like the existing bare owner pid entry. The last is a stray word after a valid window, so that refusal does not depend on the word coming first. The socket folder case relies on missing values being handled alike for every option, which is probably so, given that the window and owner pid options already refuse it.

Nothing else has to change. The new code uses `std::string`, `std::vector`, `std::optional` and `Bounds`, which the file already uses, and `ParseBounds` comes from the options header, whose `ParseOptions` the tests already call. The existing rows and refused lines keep their place and their expectations. Only the trace of a refused line reads differently, and that text appears only when a check fails.

What these tests should pin down, then, is the boundary on both sides. One pixel of width and height is enough, zero is not, and the vertical pair obeys the same rule as the horizontal one. A setting goes to the window before it whatever the order of the settings, and without such a window it is an error. If any of this breaks, the trace should lead straight to the text or the line responsible.

@@ -13,6 +13,20 @@
 using standin::Bounds;
 using standin::Options;
 using standin::WindowOption;
+
+// A command line as one text with each argument in quotes, so that a failure names the whole line
+// and an empty argument still shows.
+std::string LineText(const std::vector<std::string>& line)
+{
+    std::string text;
+    for (const std::string& argument : line) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + argument + '"';
+    }
+    return text;
+}
 
 // Each row is a command line and the Options it must yield with an empty error. An Options row
 // reads as socket folder, windows, owner pid, and each window reads as folder, bounds, sidebar
@@ -33,6 +47,9 @@
         {"bounds and sidebar",
          {"--window", "/a", "--bounds", "10,22,800,600", "--sidebar", "160"},
          {"", {{"/a", Bounds{10, 22, 800, 600}, 160}}, {}}},
+        {"sidebar before bounds",
+         {"--window", "/a", "--sidebar", "160", "--bounds", "10,22,800,600"},
+         {"", {{"/a", Bounds{10, 22, 800, 600}, 160}}, {}}},
         {"negative edges",
          {"--window", "/a", "--bounds", "-10,-5,20,30"},
          {"", {{"/a", Bounds{-10, -5, 20, 30}, {}}}, {}}},
@@ -40,6 +57,14 @@
          {"--window", "/a", "--sidebar", "0", "--window", "", "--bounds", "1,2,3,4"},
          {"", {{"/a", std::nullopt, 0}, {"", Bounds{1, 2, 3, 4}, std::nullopt}}, {}}},
         {"socket folder", {"--socket-folder", "/tmp/x", "--window", "HD:a:"}, {"/tmp/x", {{"HD:a:", {}, {}}}, {}}},
+        {"three windows, settings on the middle one",
+         {"--window", "/a", "--window", "/b", "--bounds", "1,2,3,4", "--sidebar", "5", "--window", "HD:c:"},
+         {"",
+          {{"/a", std::nullopt, std::nullopt}, {"/b", Bounds{1, 2, 3, 4}, 5}, {"HD:c:", std::nullopt, std::nullopt}},
+          {}}},
+        {"owner and socket folder among the windows",
+         {"--window", "/a", "--owner-pid", "7", "--window", "/b", "--socket-folder", "/tmp/x"},
+         {"/tmp/x", {{"/a", std::nullopt, std::nullopt}, {"/b", std::nullopt, std::nullopt}}, 7}},
         {"owner alone", {"--owner-pid", "1"}, {"", {}, 1}},
         {"owner with a window", {"--window", "/a", "--owner-pid", "4242"}, {"", {{"/a", {}, {}}}, 4242}},
     };
@@ -58,6 +83,7 @@
     // sidebar of 0 passes but -1 does not, and an owner pid of 1 passes but 0 does not.
     const std::vector<std::vector<std::string>> lines = {
         {"--bounds", "1,2,3,4"},                    // no window yet
+        {"--sidebar", "160"},                       // no window yet
         {"--window"},                               // no value
         {"--window", "/a", "--bounds", "1,2,3"},    // three edges
         {"--window", "/a", "--bounds", "5,2,3,4"},  // left past right
@@ -69,12 +95,52 @@
         {"--owner-pid", "-5"},                      // nor a negative one
         {"--owner-pid", "12x"},                     // not a number
         {"--owner-pid"},                            // no value
+        {"--window", "/a", "--bounds"},             // no value
+        {"--window", "/a", "--sidebar"},            // no value
+        {"--socket-folder"},                        // no value
         {"--frobnicate", "1"},                      // unknown
         {"stray"},
+        {"--window", "/a", "stray"},                // stray after a good window
     };
     for (const auto& line : lines) {
-        SCOPED_TRACE(line.front());
+        SCOPED_TRACE(LineText(line));
         EXPECT_NE(standin::ParseOptions(line).error, "");
+    }
+}
+
+// Bounds are four integers with left < right and top < bottom; nullopt marks a text that must be
+// refused. Each text is read by ParseBounds alone and as the value of "--bounds", and both must
+// agree.
+TEST(StandinOptions, BoundsAreFourEdgesInOrder)
+{
+    struct Row {
+        std::string text;
+        std::optional<Bounds> expected;
+    };
+    const std::vector<Row> rows = {
+        {"0,0,1,1", Bounds{0, 0, 1, 1}},               // one pixel each way
+        {"-20,-30,-10,-5", Bounds{-20, -30, -10, -5}}, // every edge negative
+        {"5,2,5,4", std::nullopt},                     // no width
+        {"1,4,3,4", std::nullopt},                     // no height
+        {"1,5,3,4", std::nullopt},                     // top past bottom
+        {"1,2,3,4,5", std::nullopt},                   // five edges
+        {"1,,3,4", std::nullopt},                      // an empty edge
+        {",2,3,4", std::nullopt},                      // an empty first edge
+        {"1,2,3,4px", std::nullopt},                   // letters after a number
+        {"", std::nullopt},                            // no edges
+    };
+    for (const Row& r : rows) {
+        const std::vector<std::string> line = {"--window", "/a", "--bounds", r.text};
+        SCOPED_TRACE(LineText(line));
+        EXPECT_EQ(standin::ParseBounds(r.text), r.expected);
+        const standin::ParsedOptions parsed = standin::ParseOptions(line);
+        if (r.expected) {
+            EXPECT_EQ(parsed.error, "");
+            ASSERT_EQ(parsed.options.windows.size(), 1u);
+            EXPECT_EQ(parsed.options.windows.front().bounds, r.expected);
+        } else {
+            EXPECT_NE(parsed.error, "");
+        }
     }
 }
 
